The member-profile benchmarks promise to time a journal at its size limit, but the journal they build is eight members with a fixed 860 changes each. Nothing ties that number to the limits, so the journal can fall short of them or overshoot them. If it overshoots, the own-announcement benchmark still reports a time for a frame that no session could send, while the peer-frame benchmark dies without saying why. The journal should follow the real limits, and a benchmark whose journal is refused should end with the refusal's sentence, so that the figures can be trusted.

The comment at the top promises a journal of eight members of about 262 KB each, just under 2 MiB. What `full_journal` actually does is call `member(i, 860)` eight times. The 860 is a hand-picked count, while the limits are in bytes: `kMaxEntryBytes` is 262,144 and `kMaxJournalBytes` is 2,097,152. The two only agree as long as a patch happens to take the right number of bytes as text, and nothing in the benchmark checks that.

I doubt that they agree even now. If every field of a patch is written under its own name, with null and false included, I count about 291 bytes per patch with its comma, and about 108 bytes for an entry without patches. With 860 patches an entry is then 250,367 bytes and the frame about 2,002,970, some 94,000 short of the limit. The written form still has to be checked, so these are probable figures, but the weakness does not depend on them.

The opposite case is worse. Suppose a patch took 310 bytes: 860 of them make an entry of 266,707 bytes and a frame of about 2,133,690, which is over the limit. `BM_OwnAnnouncement` uses `frame_text`, which returns a plain string and has no way to refuse, so it would report a time for a frame that no session could send. `BM_PeerFrameCheck` calls `.value()` on each Result. On a failure that either trips an assert or, with asserts off, throws `std::bad_variant_access` out of the benchmark. In both cases the whole run ends and the sentence explaining the refusal is lost.

Replacing 860 with 900 would fit my count, but it would be another guess that goes stale the same way. I prefer to derive the count from the writer itself. A new helper, `patches_within`, measures `entry_text` for an entry with one patch and for one with two. The difference is what each further patch adds, comma included, and a division gives how many fit. This relies on all patches having the same length as text, which is probably so because `member` builds them to one pattern; I state it in the helper's comment. Adding patches until the entry is full would also work, but it would write an ever longer entry hundreds of times just for set-up.

The byte budget needs care, because eight entries of exactly `kMaxEntryBytes` already add up to `kMaxJournalBytes` and leave no room for the frame around them. I therefore subtract the size of an empty frame, divide by eight and take off one byte per entry for the separating comma. With a 27-byte empty frame the share is 262,139 bytes. At 291 bytes per patch that gives 900 patches, entries of 262,007 bytes and a frame of 2,096,090. At 310 bytes it gives 845 patches and a frame of 2,096,490. Both stay under the limit by less than one patch per member.

The count also has to respect `kMaxPatches`, which is 1000. If patches were ever written so briefly that more than 1000 fit, the cap would win and the journal would stay below the byte limit. That is correct, since a larger entry would break the journal's own rules, and the `frame_bytes` counter would show it.

In the benchmarks I check every Result and pass its sentence to `state.SkipWithError`, then return from the loop at once, as the library requires. The own side switches to `frame_bytes` on a `Frame`, because the digest that a session announces is defined over exactly those bytes and that function enforces the limit. The peer side keeps its order of parsing, reading, rewriting and hashing, and only the checks between those steps are new.

Figures taken before and after are not directly comparable, since the journal may change size. To verify the result, both benchmarks should report the same `frame_bytes`, at most 2,097,152 and, unless the patch cap applies, within a few kilobytes of it. Temporarily doubling the patch count should make both end with an error sentence instead of a time or an abort.

@@ -3,6 +3,10 @@
 // it, which each side does in every session, and reading, rewriting and hashing a peer's
 // frame, which a side does when the digests differ. No Part sets a goal; both must stay far
 // below the band wire's 2 s read time-out, which the other side spends waiting meanwhile.
+// The journal is sized from the limits themselves; a benchmark whose journal is refused all
+// the same ends with the sentence of the refusal instead of a time.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,21 +40,40 @@
   return entry;
 }
 
+// How many of member()'s patches fit in an entry of `max_bytes`. Each patch is written in the
+// same number of bytes, so two small entries tell what every further one adds.
+int patches_within(std::size_t max_bytes) {
+  const std::size_t one = mp::entry_text(member(0, 1)).size();
+  const std::size_t each = mp::entry_text(member(0, 2)).size() - one;  // With its comma.
+  const std::size_t fitting = 1 + (max_bytes - one) / each;
+  return static_cast<int>(std::min(fitting, mp::kMaxPatches));
+}
+
+// Eight members that evenly share the largest frame a session may carry.
 std::vector<mp::Entry> full_journal() {
+  constexpr int kMembers = 8;
+  // What the frame leaves each entry, less the comma that follows it.
+  const std::size_t share = (mp::kMaxJournalBytes - mp::frame_text({}).size()) / kMembers - 1;
+  const int patches = patches_within(std::min(share, mp::kMaxEntryBytes));
   std::vector<mp::Entry> entries;
-  for (int i = 0; i < 8; ++i) {
-    entries.push_back(member(i, 860));
+  for (int i = 0; i < kMembers; ++i) {
+    entries.push_back(member(i, patches));
   }
   return entries;
 }
 
 void BM_OwnAnnouncement(benchmark::State& state) {
-  const std::vector<mp::Entry> entries = full_journal();
+  mp::Frame own;
+  own.entries = full_journal();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string frame = mp::frame_text(entries);
-    bytes = frame.size();
-    benchmark::DoNotOptimize(mp::digest(frame));
+    const auto frame = mp::frame_bytes(own);
+    if (!frame) {
+      state.SkipWithError(frame.error().c_str());
+      return;
+    }
+    bytes = frame->size();
+    benchmark::DoNotOptimize(mp::digest(*frame));
   }
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
@@ -59,9 +82,22 @@
 void BM_PeerFrameCheck(benchmark::State& state) {
   const std::string received = mp::frame_text(full_journal());
   for (auto _ : state) {
-    boost::json::value json = morvel_base::json::parse(received, 7'340'032).value();
-    const mp::Frame frame = mp::Frame::from_json(std::move(json)).value();
-    benchmark::DoNotOptimize(mp::digest(mp::frame_bytes(frame).value()));
+    mp::Result<boost::json::value> json = morvel_base::json::parse(received, 7'340'032);
+    if (!json) {
+      state.SkipWithError(json.error().c_str());
+      return;
+    }
+    const auto frame = mp::Frame::from_json(std::move(json).value());
+    if (!frame) {
+      state.SkipWithError(frame.error().c_str());
+      return;
+    }
+    const auto rewritten = mp::frame_bytes(*frame);
+    if (!rewritten) {
+      state.SkipWithError(rewritten.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(mp::digest(*rewritten));
   }
   state.counters["frame_bytes"] = static_cast<double>(received.size());
 }
